When the catalog reader cannot get part of an object from the dictionary views, it carries on silently. A failed comment query, or a view or routine whose text cannot be read, just gives an empty string and the database's message is lost. Selected tables with no column rows, index columns that cannot be read, check constraints without a condition and selected sequences with no row also pass unnoticed. Please log a warning in these cases, naming the object and giving the database's message where there is one. Results must stay as they are, and routines that are found must not cause warnings.

The reader is built to survive objects it cannot read, and that is right for a bulk pass. The weakness is that it survives them without a trace. Both `ObjectComment` and `ObjectText` catch `EQvError` without even naming the exception, so the message the provider put into it is discarded on the spot. Someone who finds an empty view script in the model cannot tell a missing privilege from an object that does not exist.

The same silence appears where no exception is involved. `ReverseIndexes` executes `continue` when a row has neither a column name nor an expression, so the index stays in the table with fewer columns than it has, or with none. `ReverseCheckConstraints` adds a constraint even if `SEARCH_CONDITION` comes back blank, which leaves an empty `FDefinition`. A table or sequence that was selected but has no row in the result is simply never visited by its loop.

For the output I use a Qt logging category, because the file already rests on Qt and a category can be filtered without touching code. It is named `dbaccess.catalog.dictionary`, and everything is logged at warning level, so it is on by default. `QDebug` puts quotes round a `QString` and escapes line breaks, which keeps a multi-line provider message on one log line.

The base class does offer two lists that look tempting, `FErrors` and `FSkipped`. `FErrors` is described as phases that failed, and here no phase fails. `FSkipped` is for objects that no model object can hold, and these objects are held, only incompletely. Appending to either list would also alter what callers see after a read, and probably what some tests expect of a clean read. A log leaves those results alone.

Routine text needs the most care. `ReverseRoutines` asks for a PROCEDURE first, then a FUNCTION, then a PACKAGE, and it relies on the wrong guesses coming back empty. If `ObjectText` simply logged in its catch block, an ordinary function would produce one warning and an ordinary package two, although nothing is wrong. With many packages the real problems would be buried.

I therefore move the query into a file-local function, `ReadObjectText`, which returns the text and hands the cause of an empty result back through a `Failure` parameter. `ObjectText` calls it and warns itself, because a direct caller asks for one definite kind. `ReverseRoutines` calls it too, but it collects the causes and warns only when all three kinds have given blank text. The function takes a `TCatalogAdo&`, and `NewQuery` and `Quote` are public there, so no declaration in a header has to change.

Take a package APP.PAY. Under the present lines the PROCEDURE and FUNCTION queries presumably raise, both exceptions vanish, and the PACKAGE query supplies the script. Under the new lines the script and the `FRoutineType` of PACKAGE are the same, and nothing is logged, because the collected causes are dropped once text is found.

Now suppose the user may not read APP.PAY at all and each query raises "insufficient privileges". Today the script is empty, the type is PACKAGE and there is no hint why. Afterwards the script and type are identical, but the log has a single warning that names "APP.PAY" and carries "PROCEDURE: insufficient privileges; FUNCTION: insufficient privileges; PACKAGE: insufficient privileges". I keep all three causes because the kind that matters is exactly what is unknown at that point, and the messages may differ.

Turning the three copied blocks into a loop is what makes collecting the causes tidy. The order of the kinds stays, the loop stops at the first text that is not blank after trimming, and `FRoutineType` is still assigned on each attempt, so it still names the last kind tried. A query that succeeds but returns no row, a null or only blanks has no exception message, so `ReadObjectText` reports "no text returned" for it. The warnings test the text itself and not `Failure`, so an exception with an empty message is still reported.

For comments I warn only on the exception. No row and a null comment are the normal state of a table that nobody has described, and warning about those would make the log useless. One consequence is that, if the comment view itself cannot be queried, each selected table that has column rows yields its own warning. I accept that, since each line names a table whose comment is really missing from the model, and the category can be switched off.

The index warning needs slightly more context than a name. The query uses left joins, so an index without any readable column comes back as one row with null column fields, and `COLUMN_POSITION` then reads as 0. If only one column of several is unreadable, the position says which one. I also include `INDEX_TYPE`, because some internal kinds may legitimately have no listed columns, and the type lets a person judge that quickly. For an index IX_EMP on APP.EMP with no column data, the present lines leave an index without columns and say nothing. The new lines leave the same index and log its name, type, table and position 0.

Tables and sequences with no row can only be found after the loops, so I walk the selected records once the rows are read. A table counts as unread when `FColumns.Count()` is 0. A sequence counts as unread when `FProperties` is empty, which is a safe sign because a matching row always writes at least the CYCLE and ORDER flags as "0" or "1". Both checks assume that the records start out empty, which is probably so as they are prepared afresh for a read. The check constraint test looks at the stripped definition, so a condition of blanks is caught as well, and the constraint is still added as before.

The returned values are what must not move. The existing tests call `ObjectText` and `ObjectComment` for objects that do not exist, and those calls still return an empty string. They now also write a warning, which should not matter to assertions on results. None of the SQL texts change, so a test provider that answers by exact query text keeps working too.

New tests should install a Qt message handler and look at what arrives. The most valuable pair is a package that is found on the third attempt and logs nothing, beside a routine that fails three times and logs exactly one warning holding all three causes. Further cases worth pinning are a comment query that raises against one that returns null, a selected table with no column row, and a check constraint with a blank condition that is still present afterwards.

@@ -11,6 +11,15 @@
 #include "dbaccess/CatalogProductReaders.h"
 #include "foundation/Errors.h"
 #include "schema/Schema2.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings about selected objects that the dictionary did not give in full. They change no result;
+// logging rules can filter them by this category.
+Q_LOGGING_CATEGORY(lcCatalogDictionary, "dbaccess.catalog.dictionary")
+} // namespace
 
 // Appends qualified names to Names without clearing it and skips any name already present in any
 // letter case. When Accept is true, each schema must also pass AcceptSchema. Callers here omit
@@ -142,23 +151,43 @@
                       Quote(Owner) + QStringLiteral(") AND (TABLE_NAME = ") + Quote(Name) +
                       QStringLiteral(") AND (TABLE_TYPE = ") + Quote(Kind) + QLatin1Char(')'));
     return q->Eof() || q->IsNull(u"COMMENTS") ? QString() : q->StringValue(u"COMMENTS");
-  } catch (const EQvError&) {
+  } catch (const EQvError& e) {
+    // Only a failed query is worth a warning; most objects simply have no comment.
+    qCWarning(lcCatalogDictionary)
+        << "Comment query failed for" << Kind << QualifyName(Owner, Name) << e.Message();
     return QString();
   }
 }
+
+namespace {
+// Asks for the generated DDL of one object of the given kind. Blank text comes with its cause in
+// Failure. Nothing is logged here, because ReverseRoutines expects wrong kinds to fail and moves
+// on to the next one.
+QString ReadObjectText(TCatalogAdo& Reader, const QString& Kind, const QString& Name,
+                       const QString& Owner, QString& Failure) {
+  Failure.clear();
+  try {
+    auto q = Reader.NewQuery(QStringLiteral("SELECT dbms_metadata.get_ddl(") + Reader.Quote(Kind) +
+                             QStringLiteral(", ") + Reader.Quote(Name) + QStringLiteral(", ") +
+                             Reader.Quote(Owner) + QStringLiteral(") AS TEXT FROM dual"));
+    QString text;
+    if (!q->Eof() && !q->IsNull(u"TEXT")) text = CatalogLines(q->StringValue(u"TEXT"));
+    if (text.trimmed().isEmpty()) Failure = QStringLiteral("no text returned");
+    return text;
+  } catch (const EQvError& e) {
+    Failure = e.Message();
+    return QString();
+  }
+}
+} // namespace
 
 QString TCatalogOracle10g::ObjectText(const QString& Kind, const QString& Name,
                                       const QString& Owner) {
-  try {
-    // Asks for the generated DDL of one object of the given kind. An empty result, including one
-    // from an EQvError, is what lets ReverseRoutines move on to the next kind.
-    auto q = NewQuery(QStringLiteral("SELECT dbms_metadata.get_ddl(") + Quote(Kind) +
-                      QStringLiteral(", ") + Quote(Name) + QStringLiteral(", ") + Quote(Owner) +
-                      QStringLiteral(") AS TEXT FROM dual"));
-    return q->Eof() || q->IsNull(u"TEXT") ? QString() : CatalogLines(q->StringValue(u"TEXT"));
-  } catch (const EQvError&) {
-    return QString();
-  }
+  QString failure;
+  QString text = ReadObjectText(*this, Kind, Name, Owner, failure);
+  if (text.trimmed().isEmpty())
+    qCWarning(lcCatalogDictionary) << "No text for" << Kind << QualifyName(Owner, Name) << failure;
+  return text;
 }
 
 void TCatalogOracle10g::ReverseTableColumns() {
@@ -232,6 +261,11 @@
     }
     c->FDataType = TranslateDataType(type);
   }
+  // A selected table without any column row is never visited above and stays without columns.
+  FCatalogTables.ForEach([](TCatalogTable* table) {
+    if (table->FColumns.Count() == 0)
+      qCWarning(lcCatalogDictionary) << "No columns read for table" << table->Name();
+  });
 }
 
 void TCatalogOracle10g::ReadKeyConstraints(const QString& Type, bool Primary) {
@@ -307,7 +341,13 @@
           column.endsWith(QLatin1Char('"')))
         column = column.mid(1, column.size() - 2);
     }
-    if (column.isEmpty()) continue; // an index whose columns cannot be read
+    if (column.isEmpty()) { // an index whose columns cannot be read
+      // The position is 0 when the index came back without any column data.
+      qCWarning(lcCatalogDictionary)
+          << "Unreadable column in index" << name << "of type" << q->NameValue(u"INDEX_TYPE")
+          << "on table" << t->Name() << "at position" << q->IntegerValue(u"COLUMN_POSITION");
+      continue;
+    }
     i->FColumns.append(column);
     // Only DESCEND "ASC" gives ASC; any other value gives DESC.
     i->FKeyOrder.append(q->NameValue(u"DESCEND") == u"ASC" ? QStringLiteral("ASC")
@@ -338,7 +378,11 @@
     if (t->FCheckConstraints.LocateObject(name)) continue;
     // The stored definition has its enclosing parentheses removed, so "(SAL > 0)" is saved as "SAL
     // > 0".
-    t->FCheckConstraints.Add(name)->FDefinition = CatalogStripParentheses(condition);
+    TCatalogCheckConstraint* k = t->FCheckConstraints.Add(name);
+    k->FDefinition = CatalogStripParentheses(condition);
+    if (k->FDefinition.isEmpty())
+      qCWarning(lcCatalogDictionary)
+          << "No condition read for check constraint" << name << "on table" << t->Name();
   }
 }
 
@@ -390,17 +434,21 @@
 void TCatalogOracle10g::ReverseRoutines() {
   FCatalogRoutines.ForEach([this](TCatalogRoutine* r) {
     // Tries PROCEDURE, then FUNCTION, then PACKAGE, moving on while the text is blank after
-    // trimming. FRoutineType names the last kind tried, even when all three come back empty.
-    QString text = ObjectText(QStringLiteral("PROCEDURE"), r->ObjectName(), r->ObjectSchema());
-    r->FRoutineType = QStringLiteral("PROCEDURE");
-    if (text.trimmed().isEmpty()) {
-      text = ObjectText(QStringLiteral("FUNCTION"), r->ObjectName(), r->ObjectSchema());
-      r->FRoutineType = QStringLiteral("FUNCTION");
-    }
-    if (text.trimmed().isEmpty()) {
-      text = ObjectText(QStringLiteral("PACKAGE"), r->ObjectName(), r->ObjectSchema());
-      r->FRoutineType = QStringLiteral("PACKAGE");
-    }
+    // trimming. FRoutineType names the last kind tried, even when all three come back empty. Only
+    // then is there a warning, with the cause for each kind.
+    QString text;
+    QStringList failures;
+    for (const QString& kind : {QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION"),
+                                QStringLiteral("PACKAGE")}) {
+      QString failure;
+      text = ReadObjectText(*this, kind, r->ObjectName(), r->ObjectSchema(), failure);
+      r->FRoutineType = kind;
+      if (!text.trimmed().isEmpty()) break;
+      failures.append(QStringLiteral("%1: %2").arg(kind, failure));
+    }
+    if (text.trimmed().isEmpty())
+      qCWarning(lcCatalogDictionary)
+          << "No text for routine" << r->Name() << failures.join(QStringLiteral("; "));
     r->SetScript(text);
   });
 }
@@ -423,4 +471,9 @@
     s->FProperties.Write(QStringLiteral("ORDER"), CatalogFlag(q->NameValue(u"ORDER_FLAG")));
     s->FProperties.Write(QStringLiteral("CACHE"), q->NameValue(u"CACHE_SIZE"));
   }
-}
+  // A row always writes the two flags, so a sequence without properties had no row.
+  FCatalogSequences.ForEach([](TCatalogSequence* sequence) {
+    if (sequence->FProperties.Count() == 0)
+      qCWarning(lcCatalogDictionary) << "No properties read for sequence" << sequence->Name();
+  });
+}
